The recent-entries combo box opens its drop-down list at the width set for it, usually that of the box itself, whatever the entries hold. The entries are mostly file and library paths, so long ones are cut off on the right, and two paths that differ only in the file name can look the same. Please make the drop-down list wide enough for its longest entry once the stored list has been read in, and keep that width right as entries are added, inserted or rejected by the parent. It must not grow wider than the monitor's work area.

The box fills itself in LoadFromRegistry through the base AddString, and afterwards AddString, InsertString and OnSelEndOk change the entries. None of these places says anything to the control about how wide the drop-down list should be. A standard combo box then opens its list at its own width unless somebody has sent CB_SETDROPPEDWIDTH, so an entry longer than the box is cut off at the right edge.

That matters for this control more than for most. The add-scenario dialog loads a recent-files list into it and the wizard's operation page loads recent libraries, so the entries are mainly paths. The end of a path is the part that tells two entries apart, and it is the first part to disappear. A user who picks from a list of equal-looking beginnings is guessing.

The remedy is to measure the entries and send CB_SETDROPPEDWIDTH. The control treats that value as a minimum and never opens the list narrower than the box, so I don't need to compare it with the box's own width. Short entries give a small number that has no visible effect. An empty list leaves just the allowance for scroll bar and edges, which probably amounts to the same thing in any real dialog.

The natural moment for measuring would be CBN_DROPDOWN, just before the list opens, because one handler would then cover every change of content. The message map calls members of the class, though, so that route needs a new handler in the class declaration. I want to leave the declaration alone. The entries change through the class in only a few places, so fitting the width right there is nearly as simple. A function in the unnamed namespace next to kSeparator and kQuote can do it using public members of CComboBox.

I measure all entries again each time instead of remembering the widest one. Remembering would be cheaper, but it goes wrong when the widest entry leaves: AddString and InsertString drop the last entry at m_maximum, and OnSelEndOk deletes an entry that the parent rejects. A fresh measurement lets the width shrink again. The list is capped at a maximum, so a few GetTextExtentPoint32W calls per change should cost nothing noticeable.

The text has to be measured with the font the box draws with. WidestEntry asks the box through GetFont and selects that font into the window's device context. If the answer is null, the control draws with the system font, which a fresh device context already holds, so nothing needs selecting. The previous font goes back before ReleaseDC, so no GDI state leaks. If there is no device context, the result is 0 and the list falls back to the box's width.

Text width alone is not enough. The list has borders and a small margin beside the text, and a vertical scroll bar takes space when the entries do not fit in the drop height. I add SM_CXVSCROLL once and SM_CXEDGE four times, two for each side. Counting the scroll bar even when it stays hidden wastes a few pixels, but the alternative is to predict whether the control will show one.

A very long path could ask for a list wider than the screen, so the width is limited to the work area of the monitor nearest the box. I use the full work width and not the space to the right of the box, because the dialog can move after the width is set. Where a wide list ends up when the box sits near the right edge is the control's decision, and that deserves a look on a real dialog.

Take a box 200 pixels wide, a scroll bar of 17 and an edge of 2, with two stored entries that measure 150 and 420 pixels. Today the list opens at 200 pixels, so more than half of the second entry is hidden. With the new code LoadFromRegistry sets 420 + 17 + 8 = 445 pixels and both entries show whole. If an entry measures 3000 pixels and the work area is 1920 wide, the sum is 3025 and the list is set to 1920.

Now suppose the user picks the 420-pixel entry and the parent answers 0. OnSelEndOk deletes it, and only the 150-pixel entry remains. The new width is 150 + 17 + 8 = 175, which is less than the box, so the list goes back to 200 pixels. The function still returns GetCount(), here 1, so what the parent learns about the remaining entries does not change. In AddString and InsertString I fit the width directly after the successful base insert and before SetCurSel, because the entry is in the list even if selecting it fails.

In LoadFromRegistry the call comes after the loop, once m_loaded is set. A failed base AddString returns false before that point, so a box whose fill breaks off keeps its plain width along with its plain behaviour. One consequence needs checking: a dialog that sends CB_SETDROPPEDWIDTH to this box itself would have its value replaced. Probably none does, but it is worth a search. Return values, the order of entries and the stored text are not affected, since the fit only reads entries and sends one message.

A test can create a narrow box in a known font, load one long and one short entry, and check that CB_GETDROPPEDWIDTH is at least the long entry's measured width. It should then have the parent reject the long entry and expect the width to fall back to that of the box. A third case with an absurdly long entry should stay within the monitor's work area. Adding to a full list whose last entry is the longest covers the shrinking case in AddString.

@@ -3,7 +3,9 @@
  * opens the key, holds it in m_key and fills the box through the base AddString. Only a full load
  * sets m_loaded, which switches AddString and InsertString to move-to-top behaviour capped at
  * m_maximum. OnSelEndOk asks the parent to validate a picked entry, and OnDestroy writes the list
- * back through JoinEntries; SplitEntries reads that form back.
+ * back through JoinEntries; SplitEntries reads that form back. The drop-down list is kept wide enough
+ * for its longest entry: FitDroppedWidth runs after a full load and whenever AddString, InsertString
+ * or OnSelEndOk has changed the entries of a loaded box.
  */
 #include "controls/PellMRUComboBox.h"
 
@@ -19,6 +21,48 @@
 namespace {
 constexpr wchar_t kSeparator = L';';
 constexpr wchar_t kQuote = L'"';
+// Edges beside an entry's text in the drop-down list: a border and a margin on either side.
+constexpr int kEntryEdges = 4;
+
+// The width in pixels of the longest entry, 0 for an empty box or when nothing can be measured.
+int WidestEntry(const CComboBox& box)
+{
+    HDC dc = ::GetDC(box.m_hWnd);
+    if (!dc) return 0;
+    // A box that was given no font draws with the system font, which the device context already holds.
+    const HFONT font = box.GetFont();
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString entry;
+        box.GetLBText(i, entry);
+        SIZE extent = {};
+        if (!::GetTextExtentPoint32W(dc, entry.GetString(), entry.GetLength(), &extent)) continue;
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(box.m_hWnd, dc);
+    return widest;
+}
+
+// Makes the drop-down list as wide as its longest entry needs, so that paths show whole. The control
+// takes the width as a minimum and never opens the list narrower than the box, so short entries need
+// no special case. Measuring afresh each time lets the list shrink when its longest entry goes.
+void FitDroppedWidth(const CComboBox& box)
+{
+    if (!box.m_hWnd) return;
+    // The scroll bar is always counted; whether it shows depends on the height of the list.
+    int width = WidestEntry(box) + ::GetSystemMetrics(SM_CXVSCROLL) + kEntryEdges * ::GetSystemMetrics(SM_CXEDGE);
+    // The whole work area is the limit, not the room right of the box: the dialog may still move.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(box.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit) width = limit;
+    }
+    ::SendMessageW(box.m_hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 } // namespace
 
 PellMRUComboBox::~PellMRUComboBox()
@@ -152,6 +196,9 @@
         ++added;
     }
     m_loaded = true;
+    // Once for the whole list, not per entry: the loop above uses the base AddString, which does not
+    // touch the width.
+    FitDroppedWidth(*this);
     return true;
 }
 
@@ -184,6 +231,9 @@
     const int count = GetCount();
     if (count > 0 && static_cast<UINT>(count) >= m_maximum && DeleteString(static_cast<UINT>(count - 1)) < 0) return -1;
     if (CComboBox::InsertString(0, text) < 0) return -1;
+    // Before the selection: the entry is in the list even when selecting it fails. The entry dropped
+    // above may have been the longest, so the list can also become narrower here.
+    FitDroppedWidth(*this);
     if (SetCurSel(0) < 0) return -1;
     return 0;
 }
@@ -199,6 +249,8 @@
     const int count = GetCount();
     if (count > 0 && static_cast<UINT>(count) >= m_maximum && DeleteString(static_cast<UINT>(count - 1)) < 0) return -1;
     if (CComboBox::InsertString(index, text) < 0) return -1;
+    // As in AddString, the width follows the entries whether or not the selection succeeds.
+    FitDroppedWidth(*this);
     if (SetCurSel(index) < 0) return -1;
     return index;
 }
@@ -216,7 +268,11 @@
     const int selected = GetCurSel();
     // The parent answered 0, so the picked entry is removed. The remaining count is returned, so
     // the parent also sees CBN_SELENDOK only when the list became empty.
-    if (selected >= 0) DeleteString(static_cast<UINT>(selected));
+    if (selected >= 0) {
+        DeleteString(static_cast<UINT>(selected));
+        // Without a rejected long path the list needs no more room than the remaining entries take.
+        if (m_loaded) FitDroppedWidth(*this);
+    }
     return GetCount();
 }
 
